The sequence repatch tests interrupt a rewrite only at the rename, when the new bytes are already stored. Also cover a disk that is full while the bytes are being written: the stored sequence must stay as it was, be reported as skipped, and leave no temporary file.

The interruption that failingRename simulates comes late. It starts from SafeFileWriter::systemCalls() and replaces only the rename, so the temporary file has been written in full before anything goes wrong. A full disk fails earlier, in the write call, and that probably takes a different path through the error handling and the cleanup. SafeFileWriter promises that a failure on a full disk leaves the old file untouched, and a repatch that rewrites stored shows depends on that promise.

SafeFileWriter::Calls already has a write member, so I can build a second set of calls in the same way as failingRename: copy the system calls, replace write, set errno to ENOSPC and return -1. The lambda has to return ssize_t explicitly, because a plain -1 would make it return int and it would not convert to the function pointer. I prefer a separate test to a loop over both failures, since the test name then says at once which stage broke. The calls stay in a static const, so they outlive the SequenceRepatch object whether it keeps a reference or a copy.

Take a sequence of three steps in one universe, which is 8 records of 608 bytes, or 4864 bytes, and a move of channels 1 to 3 to 100 to 102. With failingRename, the write succeeds and the rename returns -1. With the full disk, the first write returns -1 and the rename should never be reached. The expected outcome is the same: the 4864 bytes are unchanged, skipped has one entry and moved is empty.

The folder check matters as much as the byte comparison. Counting entries with QDir::Hidden included catches a leftover temporary file, whose name begins with a dot, so the count must be 1. I leave the wording of the skip reason unchecked, because it probably carries the system's error text. The simulated write stores nothing at all, so a disk that fills after a partial write is not covered here.

@@ -111,6 +111,16 @@
     EXPECT_EQ(readAll(file("P/Ragged.ASQ")), ragged);
 }
 
+SafeFileWriter::Calls fullDisk()
+{
+    SafeFileWriter::Calls calls = SafeFileWriter::systemCalls();
+    calls.write = [](int, const void *, size_t) {
+        errno = ENOSPC;
+        return ssize_t(-1);
+    };
+    return calls;
+}
+
 SafeFileWriter::Calls failingRename()
 {
     SafeFileWriter::Calls calls = SafeFileWriter::systemCalls();
@@ -135,4 +145,18 @@
     EXPECT_EQ(QDir(file("Page 1")).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
 }
 
+TEST_F(SequenceRepatchTest, AFullDiskLeavesTheFileAsItWas)
+{
+    const QByteArray bytes = patterned(3, 1);
+    writeAll(file("Page 1/A.ASQ"), bytes);
+    static const SafeFileWriter::Calls calls = fullDisk();
+
+    const auto report = SequenceRepatch(show(), calls).moveSequenceData(1, 100, 3, 102, 1);
+
+    EXPECT_EQ(readAll(file("Page 1/A.ASQ")), bytes);
+    ASSERT_EQ(report.skipped.size(), 1);
+    EXPECT_TRUE(report.moved.isEmpty());
+    EXPECT_EQ(QDir(file("Page 1")).entryList(QDir::Files | QDir::Hidden).size(), 1); // the temporary is gone too
+}
+
 } // namespace
